The band guard tests repeat their scaffolding. The same 20 m signal is spelled out in three tests, the wait test rebuilds its verdicts and decision callback for each phase, and the settings test writes config.ini with code of its own. How thoroughly a verdict is checked also differs from test to test. Please remove this repetition so that each test shows only what is particular to it, and have every verdict checked for consistency between its permission, `PuedeLlave` and its reason. A config.ini that cannot be written should end the settings test. No existing check may be lost or weakened.

These tests describe one rule, but much of their text is set-up. The signal `{QStringLiteral("20M"), 1500, 1550}` is written out in three tests, once with `soloUSB` switched on afterwards. If the signal ever has to change, three places must change together, and a reader has to compare the numbers to learn that they are the same. I want one function, `Senal20M`, to hold it, and the upper sideband test to keep setting `soloUSB` on its own copy, because that flag is the point of that test.

The second repetition is the checking of a verdict. The case table test compares `permiso`, compares the reason and then compares `PuedeLlave()`. The other tests compare `permiso` and, for a refusal, the reason, but they never look at `PuedeLlave()` and do not check that a permitted keying comes without a reason. The header promises both: `motivo` is empty when the keying may go, and `PuedeLlave()` is true for `puede` and `sinComprobar` only.

So I put those three checks into `ComprobarPermiso`. It takes the verdict and the expected `permiso`, derives from the latter whether the keying may go, and expects `PuedeLlave()` and an empty `motivo` to agree with that. This makes the other tests slightly stricter, not looser. A refusal without a reason now fails wherever a verdict is judged, which suits a guard whose reason is meant for the operator.

The exact reason texts stay outside the helper. The sideband test and the settings test compare the whole `motivo` with `EXPECT_EQ`, while the case table test compares only its start. If I folded the reason into one shared check, I would either have to weaken the whole comparisons to prefixes or add a parameter that says which kind is meant. Leaving each comparison in its own test is simpler and loses nothing.

In the case table test the reason is currently checked in two branches: `startsWith` when the expected text is not empty, and `isEmpty` otherwise. With the emptiness covered by `ComprobarPermiso`, a single comparison is enough. The tempting form is `startsWith` for every case, but that would break the cases without a reason. In Qt a null `QString` does not start with an empty string that is not null, and `QString::fromUtf8("")` gives exactly such a string. I therefore compare `v.motivo.left(motivo.size())` with the expected text, since `==` treats null and empty strings alike.

Take the lower sideband case, which expects `TPermisoTX::puede` and `""`. Today the `else` branch runs and expects an empty `v.motivo`. After the change `ComprobarPermiso` expects the same emptiness, and the prefix comparison sets `left(0)` against an empty string, which holds. If the guard wrongly returned `puede` together with a text, the present code fails in the `else` branch and the new code fails inside the helper, so the case is as strict as before.

Now take a case that expects `noPuede` and a reason starting with "el equipo está en". Today a verdict with an empty `motivo` fails `startsWith`. Afterwards it fails twice, once because the emptiness does not match a refusal and once because `left` of an empty string is not the expected prefix. Both messages still carry the full `motivo`, so a failure remains readable.

The sideband test also asks, inside its loop, what the guard says about a default `TEstadoRigGuarda`. That question does not depend on `c`, so it is the same call with the same arguments for each mode. I move it below the loop, where it runs once. The coverage is unchanged, and the loop then holds only what varies with the mode.

The settings test has a lambda that finds `ORV_HOME` in the environment, opens config.ini there and writes the section header and the lines. The shared test helpers already offer both halves: `TempHome::file` gives a path in the same folder, and `orvtest::WriteAll` opens, truncates and writes. For `lineas` equal to `"Transceiver=0\r\n"`, the present lambda and the new call both produce the bytes `[section 1]\r\nTransceiver=0\r\n`.

There is also a real weakness in that lambda. Its `ASSERT_TRUE` returns only from the lambda, so if the file cannot be opened the test records the failure and still goes on to judge whatever settings are in place, adding misleading failures. It also ignores what `f.write` returns. With the `ASSERT_TRUE` in the test body, a failed open or a short write ends the test at once. `QDir` and `QFile` then have no use left in this file, so their includes go.

The wait test is the longest repetition. It sets up a verdict field by field, passes the same `push_back` lambda to `Pedir` three times, clears `decisiones` by hand between phases and spells out the same `Esperar` call twice. I gather this in `TEsperaEnPrueba`, which owns the guard's current answer, the decisions and the `TEsperaGuarda` itself. Its methods name what happens to the rig: `SintoniaEnCamino` and `SintoniaConfirmada`. `Pedir` always clears the earlier decisions first, so no phase can forget to. Since the struct names `std::vector` directly, I include `<vector>`.

The order of the members matters. The lambda given to `TEsperaGuarda` reads `ahora`, and the decision callback writes to `decisiones`, so `espera` is declared last. It is therefore built after both and destroyed before them, and neither callback can meet a member that is already gone. `TEsperaGuarda` is a `QObject`, so the struct cannot be copied either, which keeps the captured `this` valid.

One input of the wait test does change. In its second and third phases the pending verdict currently has an empty `motivo`, because `ahora` was reset and only `permiso` and `esperaMaxMs` were set again. With `SintoniaEnCamino` it carries the pending text in every phase, as the first phase already does and as the header requires of a verdict that may not key. The final refusal is documented to start with its own text, so that check stays as it is. The 300 ms bound and the 10000 ms limit for a decision also stay.

The result to look for is that each existing expectation still has a counterpart. The wait must still be undecided right after `Pedir`, be decided with `puede` after the confirmation, be refused with the documented prefix when no confirmation comes, and decide nothing after `Olvidar`. A wait taken back is still watched for 200 ms while the guard would already say yes, so a forgotten callback that fires late is still caught.

@@ -8,10 +8,10 @@
 #include "rig/rig_guarda_banda.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +28,55 @@
     e.plazoSintoniaMs = TRitmoRig::PlazoSintoniaMs(50);
     return e;
 }
+
+// A signal 50 Hz wide for the 20 m band, its audio from 1500 Hz up.
+TSenalTX Senal20M()
+{
+    return {QStringLiteral("20M"), 1500, 1550};
+}
+
+// The verdict is `permiso` and agrees with itself: only `puede` and
+// `sinComprobar` let the keying go, and only they give no reason.
+void ComprobarPermiso(const TVeredictoBanda &v, TPermisoTX permiso)
+{
+    const bool llave = permiso == TPermisoTX::puede || permiso == TPermisoTX::sinComprobar;
+    EXPECT_EQ(v.permiso, permiso) << v.motivo.toStdString();
+    EXPECT_EQ(v.PuedeLlave(), llave);
+    EXPECT_EQ(v.motivo.isEmpty(), llave) << v.motivo.toStdString();
+}
+
+// The wait around a guard that answers `ahora`, and what was decided on the
+// last keying asked for. The wait goes last: its callbacks use the others.
+struct TEsperaEnPrueba {
+    TVeredictoBanda ahora;
+    std::vector<TVeredictoBanda> decisiones;
+    TEsperaGuarda espera{[this] { return ahora; }};
+
+    // A tuning of ours is on its way: a keying may wait 300 ms for it.
+    void SintoniaEnCamino()
+    {
+        ahora = TVeredictoBanda();
+        ahora.permiso = TPermisoTX::espera;
+        ahora.motivo = QStringLiteral("el equipo aún no ha confirmado la frecuencia pedida");
+        ahora.esperaMaxMs = 300;
+    }
+    // The rig confirms it.
+    void SintoniaConfirmada()
+    {
+        ahora = TVeredictoBanda();
+        ahora.permiso = TPermisoTX::puede;
+    }
+    void Pedir()
+    {
+        decisiones.clear();
+        espera.Pedir([this](const TVeredictoBanda &v) { decisiones.push_back(v); });
+    }
+    // Runs the event loop until the keying is decided.
+    bool Decidida()
+    {
+        return orvtest::Esperar([this] { return !decisiones.empty(); }, 10000);
+    }
+};
 
 TEST(GuardaBanda, FailsClosedWheneverTheDialIsNotKnownNow)
 {
@@ -74,18 +123,15 @@
          },
          TPermisoTX::puede, ""},
     };
-    const TSenalTX senal{QStringLiteral("20M"), 1500, 1550};
+    const TSenalTX senal = Senal20M();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         TEstadoRigGuarda e = RigAlDia();
         c.cambio(e);
         const TVeredictoBanda v = JuzgarBanda(e, senal);
-        EXPECT_EQ(v.permiso, c.permiso) << v.motivo.toStdString();
-        if (*c.motivo)
-            EXPECT_TRUE(v.motivo.startsWith(QString::fromUtf8(c.motivo))) << v.motivo.toStdString();
-        else
-            EXPECT_TRUE(v.motivo.isEmpty()) << v.motivo.toStdString();
-        EXPECT_EQ(v.PuedeLlave(), c.permiso == TPermisoTX::puede || c.permiso == TPermisoTX::sinComprobar);
+        ComprobarPermiso(v, c.permiso);
+        const QString motivo = QString::fromUtf8(c.motivo);
+        EXPECT_EQ(v.motivo.left(motivo.size()), motivo) << v.motivo.toStdString();
         // A keying waits for our tuning as long as the rig's pace allows.
         EXPECT_EQ(v.esperaMaxMs, c.permiso == TPermisoTX::espera ? e.plazoSintoniaMs : 0);
         EXPECT_EQ(v.fueraDeBanda,
@@ -103,14 +149,14 @@
         const char *nombre;
     } casos[] = {{PM_SSB_U, true, "USB"},     {PM_DIG_U, true, "PKTUSB"}, {PM_SSB_L, false, "LSB"},
                  {PM_DIG_L, false, "PKTLSB"}, {PM_CW_U, false, "CW"},     {PM_FM, false, "FM"}};
-    TSenalTX senal{QStringLiteral("20M"), 1500, 1550};
+    TSenalTX senal = Senal20M();
     senal.soloUSB = true;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         TEstadoRigGuarda e = RigAlDia();
         e.modo = c.modo;
         const TVeredictoBanda v = JuzgarBanda(e, senal);
-        EXPECT_EQ(v.permiso, c.puede ? TPermisoTX::puede : TPermisoTX::noPuede) << v.motivo.toStdString();
+        ComprobarPermiso(v, c.puede ? TPermisoTX::puede : TPermisoTX::noPuede);
         EXPECT_EQ(v.modoIncorrecto, !c.puede);
         if (!c.puede) {
             EXPECT_EQ(v.modoLeido, c.modo);
@@ -118,9 +164,9 @@
             // Cut at once on the air, even while a CAT keying is awaited.
             EXPECT_TRUE(TEsperaGuarda::HayQueCortar(v, true));
         }
-        // Without a CAT rig there is nothing to read: unchecked as before.
-        EXPECT_EQ(JuzgarBanda(TEstadoRigGuarda(), senal).permiso, TPermisoTX::sinComprobar);
-    }
+    }
+    // Without a CAT rig there is nothing to read: unchecked as before.
+    ComprobarPermiso(JuzgarBanda(TEstadoRigGuarda(), senal), TPermisoTX::sinComprobar);
 }
 
 // Whether a CAT rig is set up comes from the rig settings, not from a
@@ -129,13 +175,8 @@
 TEST(GuardaBanda, ARigInTheSettingsWithNoLinkKeysNothingWhateverKeysIt)
 {
     orvtest::TempHome home;
-    const auto config = [&](const QString &lineas) {
-        QFile f(QDir(qEnvironmentVariable("ORV_HOME")).filePath(QStringLiteral("config.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((QStringLiteral("[section 1]\r\n") + lineas).toUtf8());
-    };
     EnlaceCATSlot().Set(nullptr);
-    const TSenalTX senal{QStringLiteral("20M"), 1500, 1550};
+    const TSenalTX senal = Senal20M();
     const struct {
         const char *lineas;
         TPermisoTX permiso;
@@ -148,9 +189,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.lineas);
-        config(QString::fromLatin1(c.lineas));
+        ASSERT_TRUE(orvtest::WriteAll(home.file(QStringLiteral("config.ini")),
+                                      QByteArray("[section 1]\r\n") + c.lineas));
         const TVeredictoBanda v = GuardaBanda(LeerConfigPTT().modo, senal);
-        EXPECT_EQ(v.permiso, c.permiso) << v.motivo.toStdString();
+        ComprobarPermiso(v, c.permiso);
         if (c.permiso == TPermisoTX::noPuede)
             EXPECT_EQ(v.motivo,
                       QStringLiteral("el CAT no está conectado; no se sabe en qué frecuencia está el "
@@ -163,39 +205,31 @@
 // once the rig confirms, and is refused once the guard's bound has passed.
 TEST(GuardaBanda, TheWaitForATuningRunsOnATimerAndIsBounded)
 {
-    TVeredictoBanda ahora;
-    ahora.permiso = TPermisoTX::espera;
-    ahora.motivo = QStringLiteral("el equipo aún no ha confirmado la frecuencia pedida");
-    ahora.esperaMaxMs = 300;
-    TEsperaGuarda espera([&] { return ahora; });
-    std::vector<TVeredictoBanda> decisiones;
-    espera.Pedir([&](const TVeredictoBanda &v) { decisiones.push_back(v); });
-    EXPECT_TRUE(decisiones.empty());
-    EXPECT_TRUE(espera.Esperando());
+    TEsperaEnPrueba prueba;
+    prueba.SintoniaEnCamino();
+    prueba.Pedir();
+    EXPECT_TRUE(prueba.decisiones.empty());
+    EXPECT_TRUE(prueba.espera.Esperando());
     // The rig confirms: the keying goes from the timer.
-    ahora = TVeredictoBanda();
-    ahora.permiso = TPermisoTX::puede;
-    ASSERT_TRUE(orvtest::Esperar([&] { return !decisiones.empty(); }, 10000));
-    EXPECT_EQ(decisiones[0].permiso, TPermisoTX::puede);
-    EXPECT_FALSE(espera.Esperando());
+    prueba.SintoniaConfirmada();
+    ASSERT_TRUE(prueba.Decidida());
+    ComprobarPermiso(prueba.decisiones[0], TPermisoTX::puede);
+    EXPECT_FALSE(prueba.espera.Esperando());
 
     // A rig that never confirms: refused once the bound has passed, said.
-    ahora.permiso = TPermisoTX::espera;
-    ahora.esperaMaxMs = 300;
-    decisiones.clear();
-    espera.Pedir([&](const TVeredictoBanda &v) { decisiones.push_back(v); });
-    ASSERT_TRUE(orvtest::Esperar([&] { return !decisiones.empty(); }, 10000));
-    EXPECT_EQ(decisiones[0].permiso, TPermisoTX::noPuede);
-    EXPECT_TRUE(decisiones[0].motivo.startsWith("el equipo no confirmó la frecuencia pedida en "))
-        << decisiones[0].motivo.toStdString();
+    prueba.SintoniaEnCamino();
+    prueba.Pedir();
+    ASSERT_TRUE(prueba.Decidida());
+    ComprobarPermiso(prueba.decisiones[0], TPermisoTX::noPuede);
+    EXPECT_TRUE(prueba.decisiones[0].motivo.startsWith("el equipo no confirmó la frecuencia pedida en "))
+        << prueba.decisiones[0].motivo.toStdString();
 
     // A wait taken back decides nothing.
-    decisiones.clear();
-    espera.Pedir([&](const TVeredictoBanda &v) { decisiones.push_back(v); });
-    espera.Olvidar();
-    ahora.permiso = TPermisoTX::puede;
+    prueba.Pedir();
+    prueba.espera.Olvidar();
+    prueba.SintoniaConfirmada();
     orvtest::Esperar([] { return false; }, 200);
-    EXPECT_TRUE(decisiones.empty());
+    EXPECT_TRUE(prueba.decisiones.empty());
 }
 
 // How old a reading may be grows with the radio's pace, from a floor, and
